The row tree remembers the row it found last, but that helps only when the next lookup is for the same row or a direct neighbour. Asking for the next selected row starts at the root each time and does not remember the row it finds, so reading that row means a second search. Asking for the number of the remembered row walks up to the root, and a step of a few rows searches the whole tree. Please make these lookups start from the remembered row when it is close, with the same answers as today, so that walking a long selection is cheap.

The tree keeps a finger: `finger_` is the node found last and `fingerRow_` is its row number. The header promises that the row before or after it is one step away. That makes a plain walk by row number cheap, and I want the other common lookups to profit from the same two fields.

The clearest gap is `nextSelected`. It settles the counts and then calls `firstSelectedAfter` on `root_` with offset 0, whatever row it is asked about. The helper returns only a `long`, so the node it has just reached is thrown away. The list code loops in the form `r = rows().nextSelected(r)`, and each round probably goes on to ask for the node of row `r`. A round then pays for one descent to learn the number and usually another to get the node.

Two smaller gaps have the same cause. `rowOf` always settles and climbs to the root, even when the node is `finger_` and the answer is already in `fingerRow_`. The general search in `at` always starts with `n = root_`, even if the wanted row is two rows from the remembered one.

The first step is to let `firstSelectedAfter` return the node and hand its row number back through a reference. The search itself keeps its comparisons: it still skips subtrees whose `selectedCount` is zero, tries the left side first, then the node, then the right side. It writes `row` only when it finds something, and I rely on that in the callers.

The second step is a search that starts at a node instead of the root. `nextSelectedFrom` looks in the right subtree, then climbs to the nearest ancestor that has the current subtree on its left, tests that ancestor, and repeats from there. The variable `here` counts the rows passed, so the ancestor's number is known without any further walk. When all rows are selected this is an ordinary in-order successor step, which costs constant time on average over a walk. When the next selected row is far away, or there is none, the cost is one climb and at most one descent, so it stays logarithmic.

Take eight rows freshly rebuilt, with row 7 at the root, row 3 as its left child, row 5 as the right child of row 3, and rows 4 and 6 under row 5. Rows 3 and 4 are selected and the finger is on row 3. Today `nextSelected(3)` visits rows 7, 3, 5 and 4 and returns 4, leaving the finger on row 3. With the new lines it goes from row 3 to its right child, row 5, then to row 4. It returns the same 4, and the finger now stands on row 4. A following `nextSelected(4)` climbs from there, finds nothing selected, and returns -1 as before.

In `nextSelected` the finger is usable in two positions. If it stands on the row asked about, the search goes on after it. If it stands on the row just behind that one, the finger row is itself the first candidate, so it is tested before the search continues. The second position matters for a loop that takes rows out, because the row that follows a removed one inherits its number. In any other position the search starts at the root as it does today. I leave those cases alone because a general search for an arbitrary lower bound would add code for a pattern that the callers' loops do not have.

Arguments at the limits have to keep their meaning. Values below -1 are still treated as -1. The first candidate is computed as `static_cast<size_t>(row) + 1`, which wraps to 0 for -1 and cannot overflow a signed type for a very large `row`. If nothing is selected, the function returns -1 straight away, because a climb from the finger would otherwise cost more than the immediate stop at the root does now.

For `at`, the new helper `subtreeWith` climbs from the finger to the smallest subtree that holds the wanted row, and turns `row` into a position inside that subtree. The existing descent then runs unchanged from there, and `wanted` still holds the absolute number. In the eight-row example with the finger on row 4, `at(6)` now visits rows 7, 3, 5 and 6. With the new lines, row 4 covers only itself, and its parent, row 5, covers rows 4 to 6. The position becomes 2, and the descent goes from row 5 to row 6.

I do not want this climb for every jump. For a distant row it would go up to the root and down again, up to twice the present work. So it applies only when the distance is less than `NEAR_ROWS`, which I set to 32. Two close rows can still lie on different sides of the root, but in a balanced tree that is the exception. A row past the end gives NIL from the climb, the loop does not run, and the caller gets the same NIL as from the root.

All of this needs correct counts. Both the climb in `at` and the whole of `nextSelected` come after `settle()`, so no pending retired row can distort the sizes. The shortcut in `rowOf` comes before `settle()`, and that is sound: according to the header, rows whose counts are pending lie before the remembered row, and `fingerRow_` is kept as its real number. Leaving those counts pending also spares a removing walk some work if it asks for the number of the row it stands on.

One effect is new: `nextSelected` now moves the finger. The field is mutable and documented as the row found last, so this fits its meaning, and no answer depends on it. Code that mixes a plain walk with selection queries may lose its neighbour step once, at the price of an ordinary search. When nothing is found I leave the finger where it is. I also leave `rowOf` from moving it, because the list asks for the active row's number through `rowOf`, and that query should not disturb a walk.

An alternative would be to collect the selected rows in a separate list. That list would have to follow every insert, removal and sort, while the subtree counts already hold what is needed. Another would be a new iterator type, but every caller would then have to change. Starting from the existing finger keeps the signatures and needs no new state.

A test should compare the answers with a simple scan over the rows. It should cover dense, sparse and empty selections, with the finger on the row asked about, one behind it, and far away. It should also retire rows during a selection walk and then check `at`, `rowOf` and `nextSelected`. Finally, it should step by 2, 31 and 32 rows in both directions, and past the last row, since those distances lie on both sides of the `NEAR_ROWS` condition.

@@ -14,20 +14,26 @@
 // the fetch (by then its first bytes have come).
 constexpr size_t FETCH_ROWS_AHEAD = 12;
 constexpr size_t FETCH_HOOK_ROWS_AHEAD = 6;
-
-// Row numbers of the selected rows after `after`: the first, or -1.
-long firstSelectedAfter(const RowTree::Node* n, size_t offset, long after) {
+// A row less than this many rows from the remembered one is looked for from
+// there; a farther one from the root (a climb and a descent cost more).
+constexpr size_t NEAR_ROWS = 32;
+
+// The first selected row after row `after` in a subtree with `offset` rows
+// before it; `row` becomes its number. NIL (and `row` as it was): none.
+RowTree::Node* firstSelectedAfter(const RowTree::Node* n, size_t offset, long after, size_t& row) {
   while (n && n->selectedCount) {
     const size_t here = offset + sizeOf(n->left);
     if (after < static_cast<long>(here)) {
-      const long inLeft = firstSelectedAfter(n->left, offset, after);
-      if (inLeft >= 0) return inLeft;
-      if (n->selected) return static_cast<long>(here);
+      if (RowTree::Node* inLeft = firstSelectedAfter(n->left, offset, after, row)) return inLeft;
+      if (n->selected) {
+        row = here;
+        return const_cast<RowTree::Node*>(n);
+      }
     }
     offset = here + rowsIn(n);
     n = n->right;
   }
-  return -1;
+  return nullptr;
 }
 
 // The first and the last row of a subtree that holds rows.
@@ -50,6 +56,41 @@
     else
       n = n->left;
   }
+}
+
+// The first selected row after `node`, whose row number is `row`: climbs
+// only until a selected row follows. `row` becomes its number; NIL: none.
+RowTree::Node* nextSelectedFrom(const RowTree::Node* node, size_t& row) {
+  size_t here = row;
+  for (const RowTree::Node* n = node;;) {
+    const size_t next = here + rowsIn(n);
+    if (RowTree::Node* found = firstSelectedAfter(n->right, next, -1, row)) return found;
+    // Past this subtree: on to the nearest parent that has it on its left.
+    here = next + sizeOf(n->right);
+    while (n->parent && n->parent->right == n) n = n->parent;
+    n = n->parent;
+    if (!n) return nullptr;
+    if (n->selected) {
+      row = here;
+      return const_cast<RowTree::Node*>(n);
+    }
+  }
+}
+
+// The smallest subtree that holds both `node`, whose row number is
+// `nodeRow`, and row `row`, which becomes the place in that subtree. NIL:
+// there is no such row.
+RowTree::Node* subtreeWith(RowTree::Node* node, size_t nodeRow, size_t& row) {
+  size_t first = nodeRow - sizeOf(node->left);
+  for (RowTree::Node* n = node; n; n = n->parent) {
+    if (row >= first && row < first + n->size) {
+      row -= first;
+      return n;
+    }
+    const RowTree::Node* p = n->parent;
+    if (p && p->right == n) first -= sizeOf(p->left) + rowsIn(p);
+  }
+  return nullptr;
 }
 
 size_t logOf(size_t n) {
@@ -209,6 +250,9 @@
   settle();
   Node* n = root_;
   const size_t wanted = row;
+  // A row near the remembered one is mostly a few links away from it.
+  if (finger_ && row < fingerRow_ + NEAR_ROWS && fingerRow_ < row + NEAR_ROWS)
+    n = subtreeWith(finger_, fingerRow_, row);
   while (n) {
     const size_t left = sizeOf(n->left);
     if (row < left) {
@@ -226,6 +270,8 @@
 }
 
 size_t RowTree::rowOf(const Node* node) const {
+  // The remembered row's number is right even while counts wait.
+  if (node == finger_) return fingerRow_;
   settle();
   size_t row = sizeOf(node->left);
   for (const Node* n = node; n->parent; n = n->parent)
@@ -439,7 +485,24 @@
 
 long RowTree::nextSelected(long row) const {
   settle();
-  return firstSelectedAfter(root_, 0, row < -1 ? -1 : row);
+  if (!selectedCount()) return -1;
+  if (row < -1) row = -1;
+  const size_t next = static_cast<size_t>(row) + 1;  // 0 from the start
+  Node* found = nullptr;
+  size_t foundRow = fingerRow_;
+  // A walk through the selected rows goes on from the row it found last, or
+  // from the one that took its number when it was removed.
+  if (finger_ && fingerRow_ == next && finger_->selected)
+    found = finger_;
+  else if (finger_ && (fingerRow_ == next || fingerRow_ + 1 == next))
+    found = nextSelectedFrom(finger_, foundRow);
+  else
+    found = firstSelectedAfter(root_, 0, row, foundRow);
+  if (!found) return -1;
+  // Remembered: the caller most often asks for this row's node next.
+  finger_ = found;
+  fingerRow_ = foundRow;
+  return static_cast<long>(foundRow);
 }
 
 namespace {
